The tests check that a mouse click made entirely between two GetAsyncKeyState queries is still reported by the next query, but they don't check the same thing for keyboard keys. A back end that forgot a quick key press on release would go unnoticed.

Please cover quick presses of an ordinary key and of Control on its left and right sides. The next query should report the press once, and on the right key only. Please also pin down that two presses or two clicks between queries still read as one mark. Existing checks must stay.

GetAsyncKeyState answers two questions at once: bit 0x8000 says the key is down now, and bit 1 says it was pressed since the last query. The second bit matters most when the press has already ended by the time of the query, because it is then the only trace of the press. The mouse test covers this: it sends LEFTDOWN and LEFTUP, sleeps kSettle, and expects 1 and then 0 from VK_LBUTTON.

The keyboard tests come close to the same situation but do not check it. The F2 test ends by sending a down and an up event for kKey to restore the toggle state, then sleeps and calls GetAsyncKeyState(kKey) without looking at the result. That last call only clears the mark for later tests. It is exactly the query that should report a finished press, so the value worth checking is thrown away.

Suppose a back end cleared the pressed mark when a key goes up. The final query for F2 would then return 0 instead of 1, and the present ending would still pass because nothing reads the value. With the new ending, the first query must return 1 and a second one must return 0, so that back end fails at the first expectation. A correct back end returns 1 and then 0, just as the mouse button does.

To make these cases easy to write, I want a Tap helper that sends a down event followed directly by an up event, with no query between them. The Key helper passes either 0 or KEYEVENTF_KEYUP, so it cannot express the extended flag, and the Control test calls keybd_event directly for the right key. Giving Key a flags parameter that defaults to 0 fixes that, and Tap can pass the same flags to both events.

I prefer a DWORD flags parameter to a second bool. A call such as Key(VK_CONTROL, true, true) would tell the reader little, while KEYEVENTF_EXTENDEDKEY says what is meant. With the default, Key(kKey, true) still sends flags 0 and Key(kKey, false) still sends KEYEVENTF_KEYUP. For the right Control key, the down event still carries KEYEVENTF_EXTENDEDKEY alone and the up event still carries both flags, so the existing side checks receive the same events as before.

A separate test for an ordinary key goes further than the F2 ending. It clears F2 and Delete, taps F2 twice and then queries. Two presses must still read as 1, because the bit is a mark and not a count, and the following query must read 0. The toggle bit from GetKeyState must be back where it started, since each of the two presses flips it once. Delete must read 0, which catches an implementation that keeps one mark for the whole keyboard.

Control needs its own test because an event for VK_CONTROL lands on a side: without the extended flag it is the left key, 0xA2, and with it the right key, 0xA3. For each side the test clears all three codes, taps VK_CONTROL, and expects 1 from the side that was pressed and 0 from the other. With extended set to true, for instance, 0xA3 must read 1 and 0xA2 must read 0. A second query of the pressed side must then read 0. SCOPED_TRACE names the side, so a failure inside the loop says which of the two it belongs to.

For the generic VK_CONTROL code I only require that it is no longer down after the tap. I query it after the two side codes, the same order the right-key checks use. Whether the generic code carries a pressed mark of its own after a right-side press is a different question from whether a finished press survives on its side. Insisting on an exact value there would settle that question by accident, so Down is the right strength for this check.

The mouse test gets the matching repetition. After the query that reads 0, it clicks twice, sleeps kSettle, and expects 1 and then 0 again. This sits before the part that holds the button down, and its last query leaves the mark cleared, so that later part starts from the same state as now. I leave the mouse events written out rather than adding a click helper, because a single loop is the only new user.

Timing needs care in the new cases. Every asynchronous query that must see an event comes after Sleep(kSettle), as the existing checks do, because an implementation may probably answer from a briefly cached state right after an earlier query. The GetKeyState check in the ordinary key test runs straight after the taps, as the F2 ending already does. The new cases add four waits of 100 ms in total, one for the ordinary key, two for Control and one for the mouse, which is a small price. They need no new header, and each one consumes the marks on the keys it presses before it ends.

@@ -11,7 +11,16 @@
 
 constexpr DWORD kSettle = 100;
 
-void Key(BYTE vk, bool down) { keybd_event(vk, 0, down ? 0 : KEYEVENTF_KEYUP, 0); }
+// flags: KEYEVENTF_EXTENDEDKEY for the extended key of a pair, else 0.
+void Key(BYTE vk, bool down, DWORD flags = 0) {
+  keybd_event(vk, 0, down ? flags : flags | KEYEVENTF_KEYUP, 0);
+}
+
+// A whole press, with no query between its two events.
+void Tap(BYTE vk, DWORD flags = 0) {
+  Key(vk, true, flags);
+  Key(vk, false, flags);
+}
 
 bool Down(SHORT state) { return (static_cast<USHORT>(state) & 0x8000u) != 0; }
 
@@ -46,11 +55,11 @@
   EXPECT_GE(GetKeyState(kKey), 0);
   EXPECT_EQ(GetAsyncKeyState(kKey), 0);
   // Back to the toggle state it had.
-  Key(kKey, true);
-  Key(kKey, false);
+  Tap(kKey);
   EXPECT_EQ(GetKeyState(kKey) & 1, toggle);
   Sleep(kSettle);
-  GetAsyncKeyState(kKey);
+  EXPECT_EQ(GetAsyncKeyState(kKey), 1) << "up now, pressed since the last query";
+  EXPECT_EQ(GetAsyncKeyState(kKey), 0) << "the query cleared it";
 }
 
 TEST(Input, ModifierEventsLandOnASide) {
@@ -70,13 +79,13 @@
   EXPECT_EQ(GetAsyncKeyState(kLeftControl), 0);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
   // With it: the right key.
-  keybd_event(VK_CONTROL, 0, KEYEVENTF_EXTENDEDKEY, 0);
+  Key(VK_CONTROL, true, KEYEVENTF_EXTENDEDKEY);
   Sleep(kSettle);
   EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState(kRightControl)), 0x8001u);
   EXPECT_EQ(GetAsyncKeyState(kLeftControl), 0);
   EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-  keybd_event(VK_CONTROL, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+  Key(VK_CONTROL, false, KEYEVENTF_EXTENDEDKEY);
   Sleep(kSettle);
   EXPECT_EQ(GetAsyncKeyState(kRightControl), 0);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
@@ -101,12 +110,56 @@
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 1) << "up now, pressed since the last query";
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0) << "the query cleared it";
 
+  // Two clicks between two queries leave one mark.
+  for (int i = 0; i < 2; ++i) {
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+  }
+  Sleep(kSettle);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 1);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+
   mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
   Sleep(kSettle);
   EXPECT_TRUE(Down(GetAsyncKeyState(VK_LBUTTON)));
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   Sleep(kSettle);
   EXPECT_FALSE(Down(GetAsyncKeyState(VK_LBUTTON)));
+}
+
+TEST(Input, PressedSinceLastQueryBitOfAKey) {
+  const BYTE kKey = VK_F2;
+  const BYTE kOther = VK_DELETE;
+  GetAsyncKeyState(kKey);
+  GetAsyncKeyState(kOther);
+  int toggle = GetKeyState(kKey) & 1;
+  // Two presses between two queries: one mark, and the toggle state is back.
+  Tap(kKey);
+  Tap(kKey);
+  EXPECT_EQ(GetKeyState(kKey) & 1, toggle);
+  Sleep(kSettle);
+  EXPECT_EQ(GetAsyncKeyState(kOther), 0) << "the mark belongs to the pressed key";
+  EXPECT_EQ(GetAsyncKeyState(kKey), 1);
+  EXPECT_EQ(GetAsyncKeyState(kKey), 0);
+}
+
+TEST(Input, PressedSinceLastQueryBitOfAControlSide) {
+  const int kLeftControl = 0xA2;
+  const int kRightControl = 0xA3;
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "right" : "left");
+    const int pressed = extended ? kRightControl : kLeftControl;
+    const int other = extended ? kLeftControl : kRightControl;
+    GetAsyncKeyState(pressed);
+    GetAsyncKeyState(other);
+    GetAsyncKeyState(VK_CONTROL);
+    Tap(VK_CONTROL, extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    Sleep(kSettle);
+    EXPECT_EQ(GetAsyncKeyState(pressed), 1);
+    EXPECT_EQ(GetAsyncKeyState(other), 0);
+    EXPECT_FALSE(Down(GetAsyncKeyState(VK_CONTROL)));
+    EXPECT_EQ(GetAsyncKeyState(pressed), 0);
+  }
 }
 
 TEST(Input, BeepAndTicks) {
